Disk write failures in CFile can be masked by a later success. WriteString still writes its terminator after the text fails, leaving a false empty string. Flush can report success after a failed write or sync. A string should go out whole or not count as written on disk, one too long for a single write should be an error, and failures should stay visible until the stream is reopened or closed.

WriteString makes two independent writes, the text and then a zero byte through WriteU8, and ignores the result of the first. Flush returns whatever disk_.Sync() says at that moment and keeps no trace of a failure. In both cases a later success hides an earlier failure. HasWriteError does report the failed text, but the content left behind is misleading, and a failed sync never reaches HasWriteError at all.

Take WriteString("ab") on a disk file at place 10, where the two text bytes cannot be written but a single byte still can. Today the zero lands at 10 and the place moves to 11, so a reader finds an empty string there. This assumes that a failed disk Write leaves the place alone, which is probably so but has to be checked. If the text succeeds and the zero fails instead, the string has no terminator and the next write runs into it. With one Write of three bytes, either failure leaves the place at 10 and sets the error. I could return after a failed text write, but that covers only the first case, and undoing the text after a failed zero would mean restoring the place and size by hand. Joining the bytes first costs a short copy and needs no undo.

The count passed to Write is 32 bits wide, so the terminator must not make it wrap. A text of UINT32_MAX bytes plus the zero would become a count of 0. The present cast already turns a text of exactly 4 GiB into a count of 0 and then writes only the zero, with no error from the lost text. I therefore refuse any text of UINT32_MAX bytes or more and set writeError_. This also refuses a text of exactly UINT32_MAX bytes, whose count fits today, but no realistic string comes near that length. An empty text still writes a single zero.

For Flush, suppose the first Sync fails and the second succeeds. Today the calls return false and then true, and HasWriteError stays false after both. An operating system may report a lost write only once, so that second success proves nothing about the earlier bytes. Setting writeError_ on a failed sync makes both calls return false and HasWriteError return true. Returning !writeError_ also makes Flush fail after an earlier failed write, while Sync still runs so that the bytes which did get through are pushed out. CAtomicFile already tests HasWriteError before it calls Flush, so a first flush there gives the same answer as before.

A memory block or a closed stream still gets false from Flush, and that must not set writeError_, because having nothing to sync is not a lost write. Tests should pin that down, along with the bytes of an ordinary and an empty string on disk. A three-byte memory block given "abc" should still report a write error, since the terminator does not fit. A file opened for reading is a simple way to check that Flush returns false after a refused write. The failing sync probably needs a special device or a substitute for DiskFile.

@@ -188,8 +188,18 @@
 }
 
 void CFile::WriteString(std::string_view text) {
-    Write(static_cast<uint32_t>(text.size()), text.data());
-    WriteU8(0);
+    // The count with its terminator must fit the 32 bits Write takes; a wrapped count would drop
+    // text without an error.
+    if (text.size() >= UINT32_MAX) {
+        writeError_ = true;
+        return;
+    }
+    // Text and terminator go out in one write. With two, a disk write that failed for the text
+    // could still succeed for the zero and leave an empty string in its place, or the text could
+    // be left without its end.
+    std::string bytes(text);
+    bytes.push_back('\0');
+    Write(static_cast<uint32_t>(bytes.size()), bytes.data());
 }
 
 bool CFile::Seek(SeekOrigin origin, int32_t distance) {
@@ -246,7 +256,15 @@
     return destination.Write(got, block.data()) ? got : 0;
 }
 
-// Memory blocks have nothing to sync, so Flush reports false for them.
-bool CFile::Flush() { return kind_ == FileKind::Disk && disk_.Sync(); }
+bool CFile::Flush() {
+    // Memory blocks have nothing to sync, so Flush reports false for them. Nothing was lost, so
+    // this is not a write error.
+    if (kind_ != FileKind::Disk) return false;
+    // The system may report lost bytes to one sync only, and a later one that succeeds says
+    // nothing about them, so the failure is kept as a write error.
+    if (!disk_.Sync()) writeError_ = true;
+    // After an earlier failed write the rest is still pushed out, but the content is not whole.
+    return !writeError_;
+}
 
 }  // namespace kovra
